The crash tests for an interrupted restore cover too little. Before the turning point they try only a completely unpacked set. After it, the recovery test restores a set that replaces the files in data, and never compares the undo folder as a whole. Cover a crash during unpacking, and a crash right after the turning point with an archive that holds only part of data. Also cover taking a finished swap back while the program still runs. Recovery should also be shown to leave nothing for the following start, because these files are irreplaceable registers.

The crash tests rest on one contract. A restore prepares its new set in a scratch folder, commit() on RestoreSwap writes a marker, and the next start either throws the scratch folder away or finishes the moves, depending on that marker. A mistake here loses a register, so I want the tests to reach the states a real crash leaves, and not just the tidy ones.

The test for a crash before the marker is tidy in exactly that way. crashBeforeTheMarkerRollsBack calls 数据解包 on other.cssj, requires an empty error text, and then asserts only swap.isPending(). So the scratch folder always holds every file, whole. A power cut during unpacking leaves something else: a folder with nothing in it, a file that stops halfway, or a few files out of the set.

Those partial states matter because a recovery could go wrong on them without this test noticing. Suppose it judged the new set by looking for readable files and not by the marker. The complete set would still be discarded if that code also checked the marker somewhere, but half a register is the input most likely to expose a wrong shortcut. The rule I want pinned is simple: without the marker, the contents of the scratch folder do not matter.

I therefore add crashWhileUnpackingRollsBack with three rows. The first has only the empty new-set folder, the second has sj.kx cut to half its length, and the third has bbdy.kx and id.kx whole with the rest missing. The test builds these by writing into newSetFolder() directly. I considered making 数据解包 fail partway, but its contract is all or nothing, so a failed call would clean up after itself and could not stand in for a crash.

Each of those rows also has an undo folder left by an earlier restore, with the text "earlier" in its sj.kx. Since commit() is what empties the undo folder, a crash before commit() must leave that folder alone. The snapshot is taken of the whole installation, so it catches a lost undo folder, a leftover scratch folder and a changed data folder in one comparison.

In the existing test for a complete set, I add an assertion that isCommitted() is false beside the one for isPending(). Without it the test only implies that the marker is absent. If unpacking ever left something that counted as the marker, the failure would then appear at the cause and not two lines later as an unexpected recovery result.

After the marker, crashAfterTheMarkerFinishes compares data with the incoming set, and its comment promises that our old file ends up in the undo folder. A promise about one file is weaker than what the undo folder is for, which is to hold the files the last restore replaced. I take a snapshot of data before the swap as `old` and compare the whole undo folder with it. For any row, an old register that went missing while another file was kept would now fail the test.

The same test also trusts that it really stopped where the row says. With movesDone at 10, a set of four files with two moves each would run out after 8, and the last two rows would silently repeat an earlier state. Comparing moves with movesDone closes that. The installations hold the four standing files and bbdy.kx on both sides, so ten moves are probably available in full, and the comparison should hold for each row up to that number.

A set that covers all of data cannot show what recovery does with the files an archive lacks. recoveryKeepsWhatTheArchiveLacks uses an archive with two entries, bbdy.kx and extra.txt, and crashes right after commit(). Here bbdy.kx must change from "our layout" to "their layout", extra.txt must appear with "new here", and old/keep.txt must still read "keep". I build the expected snapshot from data as it stood, with those two entries put in, so every other file is compared as well.

The undo folder in that case has an exact answer too: one file, bbdy.kx, with "our layout". extra.txt replaced nothing and so leaves no copy. I also plant an earlier sj.kx there. The archive has no sj.kx, so nothing would overwrite that stale copy, and only commit() emptying the folder can remove it. If it stayed, the clerk would find an old register beside files from a different restore and could take it for the one just replaced.

The third gap is rollBack(). It is meant for a failure while the program still runs, and it undoes the moves this object made. The crash tests cannot reach it, because 完成中断的恢复 starts from the root alone. In rollBackPutsTheOldFilesBack I commit, call rollForward(), and confirm that data equals the other installation. Then I call rollBack(), discard the scratch folder, drop the empty undo folder, and expect the whole installation as it was.

I run rollBack() after a complete rollForward() and not after a failed one. Forcing a rename to fail in the middle depends on permissions and the platform, and a folder placed in the way may simply be moved aside. A full swap is the largest amount of work rollBack() can have to undo, and it is deterministic. I do not assert the result of dropUndoFolderIfEmpty() separately, because an undo folder left behind, empty or not, already shows in the snapshot.

Each of these cases also asks for recovery once more and expects 中断的恢复::没有. The first call returning 已完成 or 已撤销 says what it did, but not that it finished tidying. If a marker stayed, the following start would try the moves again, perhaps after the clerk had entered new certificates. The second call costs one line and pins that down.

I keep the hand-made moves where they are and do not share them with the new tests. The partial archive needs only the moment right after commit(), and the rollback case uses the real rollForward(), so a shared helper would serve a single caller. I also avoid reading files in the new data function, and use only names and flags there, because the installations belong to each row and the body can read them when it runs. The production code needs no change for any of this, since each expectation follows from the behaviour that RestoreSwap and 完成中断的恢复 already promise.

@@ -56,9 +56,13 @@
     void hiddenEntriesNeverReachData();
     void emptyArchiveChangesNothing();
     void staleJournalMovesAsideWithItsFile();
+    void crashWhileUnpackingRollsBack_data();
+    void crashWhileUnpackingRollsBack();
     void crashBeforeTheMarkerRollsBack();
     void crashAfterTheMarkerFinishes_data();
     void crashAfterTheMarkerFinishes();
+    void recoveryKeepsWhatTheArchiveLacks();
+    void rollBackPutsTheOldFilesBack();
     void startWithoutRestoreDoesNothing();
     void relativeRootRestoresInPlace();
     void progressGoesForwardToTheEnd();
@@ -347,6 +351,38 @@
     QCOMPARE(certificates(path(u"here"_s)), 4);
 }
 
+void TestArchiveRestore::crashWhileUnpackingRollsBack_data()
+{
+    QTest::addColumn<QStringList>("unpacked");
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("folder only") << QStringList() << false;
+    QTest::newRow("register cut short") << QStringList{u"sj.kx"_s} << true;
+    QTest::newRow("some files whole") << QStringList{u"bbdy.kx"_s, u"id.kx"_s} << false;
+}
+
+void TestArchiveRestore::crashWhileUnpackingRollsBack()
+{
+    QFETCH(QStringList, unpacked);
+    QFETCH(bool, cutShort);
+    // Only commit() empties the undo folder, so the one of an earlier restore must survive.
+    QVERIFY(writeFile(path(u"here/data.restore-undo/sj.kx"_s), "earlier"));
+    const Snapshot before = snapshotFolder(path(u"here"_s));
+    RestoreSwap swap(path(u"here"_s));
+    // Written by hand, because a failed 数据解包 cleans up after itself and a crash does not.
+    QVERIFY(QDir().mkpath(swap.newSetFolder()));
+    for (const QString &file : unpacked) {
+        const QByteArray bytes = readFile(path(u"other/data/"_s + file));
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeFile(swap.newSetFolder() + u'/' + file, cutShort ? bytes.left(bytes.size() / 2) : bytes));
+    }
+    QVERIFY(swap.isPending());
+    QVERIFY(!swap.isCommitted());
+
+    QCOMPARE(完成中断的恢复(path(u"here"_s)), 中断的恢复::已撤销);
+    QCOMPARE(snapshotFolder(path(u"here"_s)), before);
+    QCOMPARE(完成中断的恢复(path(u"here"_s)), 中断的恢复::没有);
+}
+
 void TestArchiveRestore::crashBeforeTheMarkerRollsBack()
 {
     const Snapshot before = snapshotFolder(path(u"here"_s));
@@ -355,6 +391,7 @@
     // scratch folder on disk is enough to make the swap pending.
     QCOMPARE(数据解包(path(u"other.cssj"_s), swap.scratchFolder()), QString());
     QVERIFY(swap.isPending());
+    QVERIFY(!swap.isCommitted());
 
     // Recovery is given only the root, so it must work from what is on disk, as a newly started
     // program would.
@@ -376,6 +413,7 @@
     // Compared by bytes here: this test unpacks straight into the scratch folder and does not go
     // through 恢复数据文件.
     const Snapshot incoming = snapshotFolder(path(u"other/data"_s));
+    const Snapshot old = snapshotFolder(path(u"here/data"_s));
     RestoreSwap swap(path(u"here"_s));
     QCOMPARE(数据解包(path(u"other.cssj"_s), swap.scratchFolder()), QString());
     QString why;
@@ -405,12 +443,64 @@
         }
     }
 
+    // Too few files would end the loop early, and the row would repeat the state of another one.
+    QCOMPARE(moves, movesDone);
     QCOMPARE(完成中断的恢复(path(u"here"_s)), 中断的恢复::已完成);
+    QCOMPARE(完成中断的恢复(path(u"here"_s)), 中断的恢复::没有);
+    QCOMPARE(snapshotFolder(swap.undoFolder()), old);
     QCOMPARE(snapshotFolder(path(u"here/data"_s)), incoming);
     // Whichever move was the last, our old file must end up in the undo folder and not be lost or
     // overwritten by the new one.
     QCOMPARE(readFile(path(u"here/data.restore-undo/bbdy.kx"_s)), QByteArray("our layout"));
     QVERIFY(!QFileInfo::exists(swap.scratchFolder()));
+}
+
+void TestArchiveRestore::recoveryKeepsWhatTheArchiveLacks()
+{
+    // One file that replaces ours and one that is new here; the archive holds nothing else.
+    QVERIFY(testing_support::ArchiveBuilder()
+                .add(u"data\\bbdy.kx"_s, "their layout")
+                .add(u"data\\extra.txt"_s, "new here")
+                .writeTo(path(u"part.cssj"_s)));
+    QVERIFY(writeFile(path(u"here/data/old/keep.txt"_s), "keep"));
+    // The archive has no sj.kx to overwrite this stale copy, so only commit() can clear it away.
+    QVERIFY(writeFile(path(u"here/data.restore-undo/sj.kx"_s), "earlier"));
+    Snapshot expected = snapshotFolder(path(u"here/data"_s));
+    expected.insert(u"bbdy.kx"_s, QByteArray("their layout"));
+    expected.insert(u"extra.txt"_s, QByteArray("new here"));
+    Snapshot replaced;
+    replaced.insert(u"bbdy.kx"_s, QByteArray("our layout"));
+
+    RestoreSwap swap(path(u"here"_s));
+    QCOMPARE(数据解包(path(u"part.cssj"_s), swap.scratchFolder()), QString());
+    QString why;
+    QVERIFY2(swap.commit(&why), qPrintable(why));
+    QVERIFY(swap.isCommitted());
+
+    QCOMPARE(完成中断的恢复(path(u"here"_s)), 中断的恢复::已完成);
+    QCOMPARE(snapshotFolder(path(u"here/data"_s)), expected);
+    QCOMPARE(snapshotFolder(swap.undoFolder()), replaced);
+    QCOMPARE(完成中断的恢复(path(u"here"_s)), 中断的恢复::没有);
+}
+
+// A failure while the program still runs: the object that made the moves takes them back itself.
+void TestArchiveRestore::rollBackPutsTheOldFilesBack()
+{
+    const Snapshot before = snapshotFolder(path(u"here"_s));
+    RestoreSwap swap(path(u"here"_s));
+    QCOMPARE(数据解包(path(u"other.cssj"_s), swap.scratchFolder()), QString());
+    QString why;
+    QVERIFY2(swap.commit(&why), qPrintable(why));
+    QVERIFY2(swap.rollForward(&why), qPrintable(why));
+    // The new set is really in, so there is something to take back.
+    QCOMPARE(snapshotFolder(swap.dataFolder()), snapshotFolder(path(u"other/data"_s)));
+
+    QVERIFY(swap.rollBack());
+    swap.discardScratch();
+    swap.dropUndoFolderIfEmpty();
+    // Taken of the whole installation, so an old file left in the undo folder fails here too.
+    QCOMPARE(snapshotFolder(path(u"here"_s)), before);
+    QCOMPARE(完成中断的恢复(path(u"here"_s)), 中断的恢复::没有);
 }
 
 void TestArchiveRestore::startWithoutRestoreDoesNothing()
